The event-script fuzz target runs each parsed script once, on three live objects, and then tears the world down. It therefore never covers an event that fires again after a frame has removed the objects the script destroyed, nor a script whose "parent" was removed before it runs. In the game, scripts are parsed once and fired many times, so these lifetimes matter. Let the first input byte also select a second firing a frame later and a parent removed beforehand. Inputs whose first byte is below 8 must keep their meaning.

The target reads one mode byte and uses three of its bits: `mode & 3` gives the number of temporary strings, and `mode & 4` chooses between `RunEventScriptWithTriggerer` and `RunEventScript`. The other five bits are ignored. After parsing, it builds an owner, a parent and a child in a small world, links them, runs the script once inside a `try` block and lets the world go out of scope. The script is cleared straight afterwards.

That is a narrow slice of how a script is used. `zuro.h` says that a script is parsed once while its type loads and is run whenever the event fires, so the same `ZUROScript` meets objects at different points of their lives. Here it meets them only once, when all three are freshly built. One of the fuzz commands destroys its object, but that has little effect on later work, because no frame follows in which the registry could carry the deletion out while the script is still needed.

The second gap is the link itself. `game_object.h` promises that deleting an object nulls every link to it, and it gives a child whose parent was removed as the case in point. With the present lines, "parent" and "child" always name living objects when the run starts. A call on an unknown target name also finds no object, but that is a link that was never added, not one whose target has gone.

I use two of the ignored bits for these cases. Bit `0x08` fires the event a second time after a frame, and bit `0x10` removes the parent before the first firing. I give the existing masks names next to the new ones, so that the layout of the byte stands in one place. Bits are a better choice than a second header byte, because another byte would shift the script text of every existing input and spoil its UTF-16 alignment. The two bits are independent of each other and of the triggerer bit, so the fuzzer can combine them freely.

Another option would be a new script command that deletes its object on the spot. I reject it because the running script holds a reference to its owner, and deleting the owner in the middle of a run would probably be a fault of the harness and not of the language. Removal between runs is a state the game really reaches, so any finding there is worth reading.

For the second firing I need a step that does what a client frame does. `ObjectRegistry::Update` carries out the deletions that waited for a walk, and `World::DeleteCondemnedClientObjects` is documented as the world's step after each update of its registry. Calling both in that order covers objects condemned through `Destroy` as well as those only marked. The exact frame time hardly matters to the script language, so a constant sixtieth of a second is enough.

After that step the raw pointers `owner` and `child` can no longer be trusted, since the script may have destroyed either object. I therefore take an `ObjectHandle` from each of the three objects while they are alive and ask the registry to resolve it afterwards. If the owner no longer resolves, there is nothing to fire on and the second firing is left out. If the child no longer resolves, the second run goes ahead without a triggerer, because `RunEventScriptWithTriggerer` takes a reference and a null one would be wrong.

Take an input with the first byte `0x08` and a script that destroys the child through its target name. Today `0x08 & 3` is 0 and `0x08 & 4` is 0, so no temporary strings are defined, the script runs once without a triggerer, and the child is still only condemned when the world is torn down. With the new bit, the frame deletes the child, its handle resolves to null, and the same script runs on the owner again while its "child" link is null. The runner probably skips such a call, as it must already do for a target name with no link.

Now take the first byte `0x14` with a script that calls a command on "parent". The present lines see only the `0x04` in it, so the script runs with the child as triggerer and the call reaches a living parent. In the new behaviour the parent is deleted first, the harness confirms that `FindLink(ParentLinkTag())` returns null, and then the script runs with the same triggerer. Bytes from 0 to 7 set neither new bit, so they select exactly what they select now.

Since the run happens in two places, the `try` block moves into a small helper, `Fire`. It keeps the present rule: a `std::runtime_error` is swallowed only when its text is "Fail failed at run time", and any other is rethrown. This also means that a script which fails during the first firing is still fired again, which is useful because a failed run must not leave the script or its owner in a bad state.

Two checks follow from what the headers state, and they make the new paths more than a hunt for crashes. An object of this client that is still flagged as being destroyed after the frame is a finding, and so is a link that survives the deletion of its target. Both throw `std::logic_error`, which `Fire` does not catch and which is not confused with the expected run-time failure. The first check looks at all three handles, and a parent removed beforehand simply resolves to null there.

Two consequences deserve attention. Stored inputs whose first byte has `0x08` or `0x10` set now take longer paths, which is the purpose, but one of them may turn up something new. The opening comment describes the first byte, so it has to mention the two new choices. Seeds worth keeping would pair each new bit with the triggerer bit, use a script that destroys its own owner, and use one that fails on the first firing.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the event-script language: the first byte says how many temporary strings
-// are defined (0 to 3) and whether the script runs with a triggerer; the rest is the script as
+// are defined (0 to 3), whether the script runs with a triggerer, whether the event fires again a
+// frame later and whether the parent is removed before it fires at all; the rest is the script as
 // UTF-16LE text. A parsed script runs on an object linked to two others under "parent" and
 // "child". The commands are a small table of our own in the shapes the real tables use: any
 // arguments, none, an exact count, a number, a command that destroys its object, one that fails at
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace
 {
+    // The bits of the first input byte.
+    constexpr std::uint8_t TemporaryStringCount = 0x03;
+    constexpr std::uint8_t WithTriggerer = 0x04;
+    constexpr std::uint8_t FireAgain = 0x08;
+    constexpr std::uint8_t RemoveParent = 0x10;
+
+    constexpr float FrameTime = 1.0f / 60.0f;
+
     Game::ZUROAction& Any(Game::ZUROAction& action, Game::GameObjectType&, const wchar_t* const* arguments, unsigned count)
     {
         std::wstring joined;
@@ -82,6 +92,37 @@
         }
         GameTest::TypeEnvironment env;
     };
+
+    // Fires the event once, without a triggerer when that is null.
+    void Fire(const Game::ZUROScript& script, Game::GameObject& owner, Game::GameObject* triggerer)
+    {
+        try
+        {
+            if (triggerer != nullptr)
+                Game::RunEventScriptWithTriggerer(script, owner, *triggerer);
+            else
+                Game::RunEventScript(script, owner);
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (std::strcmp(error.what(), "Fail failed at run time") != 0)
+                throw;
+        }
+    }
+
+    // A frame of the world, which deletes what the script condemned; none of the objects may be
+    // left condemned after it.
+    void RunFrame(Game::World& world, std::initializer_list<Game::ObjectHandle> handles)
+    {
+        world.GetRegistry().Update(FrameTime);
+        world.DeleteCondemnedClientObjects();
+        for (const Game::ObjectHandle handle : handles)
+        {
+            const Game::GameObject* object = world.GetRegistry().Resolve(handle);
+            if (object != nullptr && object->IsBeingDestroyed())
+                throw std::logic_error("A condemned object outlived the frame");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,7 +134,7 @@
     const std::uint8_t mode = data[0];
     std::vector<std::wstring>& strings = Game::TemporaryStrings();
     strings.clear();
-    for (int i = 0; i < (mode & 3); ++i)
+    for (int i = 0; i < (mode & TemporaryStringCount); ++i)
         strings.push_back(L"temporary " + std::to_wstring(i));
 
     Game::GameObjectTypeHandle type = environment.env.Load(L"Metadata/Scripted");
@@ -113,17 +154,23 @@
         Game::GameObject* child = world.ConstructGameObject(type);
         owner->AddLink(Game::ParentLinkTag(), parent);
         owner->AddLink(Game::MakeLinkTag(L"child"), child);
-        try
+        const Game::ObjectHandle ownerHandle = owner->GetHandle();
+        const Game::ObjectHandle parentHandle = parent->GetHandle();
+        const Game::ObjectHandle childHandle = child->GetHandle();
+        if ((mode & RemoveParent) != 0)
         {
-            if ((mode & 4) != 0)
-                Game::RunEventScriptWithTriggerer(script, *owner, *child);
-            else
-                Game::RunEventScript(script, *owner);
+            parent->Delete();
+            if (owner->FindLink(Game::ParentLinkTag()) != nullptr)
+                throw std::logic_error("A link outlived its target");
         }
-        catch (const std::runtime_error& error)
+        const bool withTriggerer = (mode & WithTriggerer) != 0;
+        Fire(script, *owner, withTriggerer ? child : nullptr);
+        if ((mode & FireAgain) != 0)
         {
-            if (std::strcmp(error.what(), "Fail failed at run time") != 0)
-                throw;
+            RunFrame(world, {ownerHandle, parentHandle, childHandle});
+            // The script may have destroyed the owner or the child: only the handles can tell.
+            if (Game::GameObject* survivor = world.GetRegistry().Resolve(ownerHandle))
+                Fire(script, *survivor, withTriggerer ? world.GetRegistry().Resolve(childHandle) : nullptr);
         }
     }
     script.clear();
